The repair tests leave the limit of the recovery data unpinned. No case loses exactly as many slices as the set holds, so an off-by-one there would pass. Nothing compares recoveryCapacity with what a repair then manages, and the list of intact pieces that checkRecovery returns is not looked at. I want the tests to cover damage that uses up all the recovery data, the same damage with one recovery slice spoiled, the promised capacity as volumes disappear, and the intact list in the table of rebuilt sets. Users decide what they can afford to lose from these figures.

The limit of a recovery set is simple to state: a repair works when the slices to rebuild number no more than the usable recovery slices. An implementation can get this wrong by one in either direction. If it refuses at equality, the user loses a repair that was possible. If it accepts one slice too many, the failure comes later and with a worse message. So the tests have to stand on the limit itself as well as on either side of it.

The present lines come within one slice of it but never stand on it. In the test of spoiled recovery files, the comment says that 40 recovery slices lie over 3 volumes and that 10 are needed. Even after the largest volume is spoiled, the repair still has slices to spare. That is right for the purpose of that test, but a comparison written with the wrong operator would pass it unnoticed.

For the exact limit I take 6 pieces of 8192 bytes in slices of 1024, with 10 recovery slices. Each piece has 8 slices. Removing piece 4 costs 8, and flipping bytes at offsets 0 and 2048 of piece 1 costs one slice each, because those offsets lie in the first and third slices. That makes 10 lost slices against 10 held, so checkRecovery must report the set as repairable with blocksShort at 0, and repairPieces must restore both pieces.

Equality raises one concern of its own: every recovery slice is needed, so the system to solve has no row to spare. With par2 numbering its slices consecutively, and all ten of them in use, the matrix is of Vandermonde form with distinct bases and can always be inverted. The test therefore does not depend on lucky input. It would be less certain with an arbitrary subset of exponents, which is a reason to use the whole set here.

The same set then gives the other side of the limit cheaply. Instead of damaging another piece, I invert one byte inside a recovery slice. The check must then count 9 usable blocks for 10 lost slices and be short by 1, and the repair must be refused with the folder as it was. Writing the sound volume back brings the set to equality again, so both outcomes come from the same pieces and differ by a single byte on the recovery side.

To hit a slice's data and not a packet header, I need its position. readPar2Set gives each recovery slice its file and the offset where its bytes start, so the test inverts the byte at exactly that offset. The alternative, a fixed offset in the volume, would depend on how par2 orders its packets. If it landed in a header's magic or type, the slice would not be found at all, which is a different case from a slice that is found and fails its MD5.

That difference matters for recoveryCapacity. Its declaration says that it hashes nothing and that a damaged slice counts as there, while checkRecovery counts only usable ones. With the one byte inverted, the capacity must therefore still say 10 recovery slices where the check says 9. I state both in the same test, because someone comparing the two figures could otherwise take the gap for a bug and "fix" it.

The larger promise of recoveryCapacity is the number of whole pieces that can be lost, whichever they are. I test it against the repair and not against a formula alone. The set has 4 pieces of 10240 bytes, which is 10 slices each, and a last piece of 2500 bytes, which is 3 slices, with 24 recovery slices over 3 volumes. The full set must promise 24 / 10, which is 2 pieces. The short piece must not raise that figure, since the user may lose the long ones.

The test then removes one piece more than promised, always from the long ones. With 24 slices held, that is 3 pieces or 30 slices, so repairPieces must refuse and leave the folder alone. Putting one of the three back leaves 20 slices to rebuild, and the repair must succeed. A capacity that is too high fails against the expected value, and so does one that is too low.

The same round repeats as volumes go. If the volumes are equal in size, as the request for uniform files suggests, the next rounds hold 16 and 8 slices and promise 1 and 0 pieces. I do not want to write those numbers into the test, because the split is par2's decision. The test counts the recovery packets in each volume with packetsOf before deleting it, and subtracts them. After the last volume the remainder must be 0, which also checks the counting.

The final round is a useful edge case. When nothing is promised, a single lost long piece is already too much and must be refused. Once it is back, the repair has nothing to do and must return an empty rebuilt list. The loop handles this without a special branch, because the number of pieces to remove is always the promise plus one.

Two tests now want the volumes in order of size, so the collection and the sort move out of the test of spoiled files into Par2MadeSet as volumes(). I use a stable sort there. par2Files() gives the paths in name order, so volumes of the same size keep that order, and the one taken from the back is the same on each run. With std::sort, the order among equal sizes is unspecified. The test of spoiled files still expects 3 volumes and still spoils the largest.

The recovery slice packet type is spelled out as a 16-byte string in the test that falsifies recovery data. The capacity test needs it too, so it becomes kRecvSlic beside kMain and kFileDesc. The explicit length stays essential, because the text contains a NUL and would otherwise end after "PAR 2.0". The falsifying test matches the same 16 bytes as before.

Lastly, the table of rebuilt sets builds the sorted list broken from the missing and damaged names, and I can use it to pin the intact list as well. Everything in set.names that is not in broken must appear in check.intact, in counter order. For a set of 6 pieces with only data-003.ch1 lost, that is the other 5 names. A piece reported twice, or in no list at all, then fails, where comparing the rebuilt names alone says nothing about the pieces that are left.

@@ -77,6 +77,17 @@
         for (const std::string& name : namesIn(folder))
             if (name.ends_with(".par2"))
                 files.push_back(folder + "/" + name);
+        return files;
+    }
+    // The files that hold the recovery slices, smallest first, so back() is the largest; files of
+    // one size stay in name order.
+    std::vector<std::string> volumes() const
+    {
+        std::vector<std::string> files = par2Files();
+        std::erase_if(files, [](const std::string& file) { return file.find(".vol") == std::string::npos; });
+        std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+            return fs::file_size(a) < fs::file_size(b);
+        });
         return files;
     }
     // `count` bytes flipped at each of `offsets` in piece `counter`.
@@ -206,6 +217,12 @@
         std::vector<std::string> broken = c.missing;
         broken.insert(broken.end(), c.damaged.begin(), c.damaged.end());
         std::sort(broken.begin(), broken.end());
+        // Every other piece is reported as intact, in counter order.
+        std::vector<std::string> intact = set.names;
+        std::erase_if(intact, [&](const std::string& name) {
+            return std::binary_search(broken.begin(), broken.end(), name);
+        });
+        EXPECT_EQ(check.intact, intact);
         EXPECT_EQ(repairPieces(recovery).rebuilt, broken);
         set.expectIntact();
         // The repaired set must pass par2's own verify and a fresh check, not only the byte
@@ -289,6 +306,44 @@
         EXPECT_NE(std::string(refusal.what()).find("Nothing was changed."), std::string::npos);
     }
     EXPECT_EQ(folderState(dir.str()), before);
+}
+
+TEST_F(Par2Repair, DamageThatTakesEveryRecoverySliceIsRebuiltAndOneSpoiledSliceIsOneTooFew)
+{
+    // 8 slices a piece: the lost piece and two damaged slices are 10 to solve for, against 10.
+    const Par2MadeSet set(dir.str(), 6, 8192, 8192, 1024, 10);
+    fs::remove(set.path(4));
+    set.flip(1, {0, 2048});
+    const RecoverySet recovery = set.recovery();
+
+    // One byte inverted in a recovery slice's data, its packet's header left sound.
+    const std::optional<Par2Description> description = readPar2Set(set.par2Files());
+    ASSERT_TRUE(description);
+    ASSERT_EQ(description->recoverySlices.size(), 10u);
+    const Par2RecoverySlice& slice = description->recoverySlices.front();
+    const std::string volume = description->files.at(slice.file);
+    const std::string sound = readFile(volume);
+    std::string spoiled = sound;
+    spoiled.at(std::size_t(slice.offset)) = char(~spoiled.at(std::size_t(slice.offset)));
+    writeFile(volume, spoiled);
+    const auto before = folderState(dir.str());
+    const RecoveryCheck tooFew = checkRecovery(recovery);
+    EXPECT_FALSE(tooFew.repairable);
+    EXPECT_EQ(tooFew.slicesLost, 10);
+    EXPECT_EQ(tooFew.recoveryBlocks, 9);
+    EXPECT_EQ(tooFew.blocksShort, 1);
+    EXPECT_EQ(recoveryCapacity(recovery).recoverySlices, 10) << "the capacity hashes nothing";
+    EXPECT_THROW(repairPieces(recovery), Refusal);
+    EXPECT_EQ(folderState(dir.str()), before);
+
+    // With the slice sound again the data is just enough.
+    writeFile(volume, sound);
+    const RecoveryCheck enough = checkRecovery(recovery);
+    EXPECT_TRUE(enough.repairable) << recoveryReport(enough);
+    EXPECT_EQ(enough.recoveryBlocks, enough.slicesLost);
+    EXPECT_EQ(enough.blocksShort, 0);
+    EXPECT_EQ(repairPieces(recovery).rebuilt, (std::vector<std::string>{"data-001.ch1", "data-004.ch1"}));
+    set.expectIntact();
 }
 
 TEST_F(Par2Repair, DamagedAndTruncatedRecoveryFilesServeWhatTheyStillHold)
@@ -318,14 +373,8 @@
         TempFolder folder;
         // 40 recovery slices over 3 volumes; 10 are needed.
         const Par2MadeSet set(folder.str(), 5, 10240, 10240, 1024, 40, 3);
-        std::vector<std::string> volumes;
-        for (const std::string& file : set.par2Files())
-            if (file.find(".vol") != std::string::npos)
-                volumes.push_back(file);
-        // Sorted by size, so back() is the largest volume and the spoiled one holds the most
-        // recovery slices.
-        std::sort(volumes.begin(), volumes.end(),
-                  [](const std::string& a, const std::string& b) { return fs::file_size(a) < fs::file_size(b); });
+        // back() is the largest volume, so the spoiled one holds the most recovery slices.
+        const std::vector<std::string> volumes = set.volumes();
         ASSERT_EQ(volumes.size(), 3u);
         c.spoil(volumes);
         // 10240-byte pieces in 1024-byte slices: the lost piece is 10 slices, exactly what the
@@ -461,6 +510,7 @@
 // Type fields contain NULs, so they are built with an explicit length of 16.
 const std::string kMain("PAR 2.0\0Main\0\0\0\0", 16);
 const std::string kFileDesc("PAR 2.0\0FileDesc", 16);
+const std::string kRecvSlic("PAR 2.0\0RecvSlic", 16);
 
 // Rewrites every PAR2 file of a set: `change` edits the packets, then the
 // set's id (the main packet's MD5) and every packet's MD5 are made right.
@@ -558,7 +608,7 @@
     // fit: every packet is sound, the rebuilt pieces are not.
     rewriteSet(set.par2Files(), [](std::vector<Packet>& packets) {
         for (Packet& packet : packets)
-            if (packet.type == std::string("PAR 2.0\0RecvSlic", 16))
+            if (packet.type == kRecvSlic)
                 packet.body[100] = char(packet.body[100] ^ 0x5a);
     });
     // Piece 2's 4 slices plus one damaged slice of piece 4 make 5 to solve for against 8.
@@ -576,6 +626,44 @@
         EXPECT_NE(std::string(failure.what()).find("nothing was changed"), std::string::npos) << failure.what();
     }
     EXPECT_EQ(folderState(dir.str()), before) << "no rebuilt piece, no staged file";
+}
+
+// The pieces a set says it can rebuild, whichever are lost, against what a
+// repair does with that many and with one more, as its volumes go.
+TEST_F(Par2Repair, TheCapacityIsWhatARepairManagesAndOnePieceMoreIsRefused)
+{
+    // Four pieces of 10 slices and a last one of 3, against 24 recovery slices.
+    const Par2MadeSet set(dir.str(), 5, 10240, 2500, 1024, 24, 3);
+    std::vector<std::string> volumes = set.volumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    std::int64_t held = 24;
+    while (!volumes.empty()) {
+        SCOPED_TRACE(std::to_string(volumes.size()) + " volumes left");
+        const RecoverySet recovery = set.recovery();
+        const RecoveryCapacity capacity = recoveryCapacity(recovery);
+        EXPECT_EQ(capacity.pieceCount, 5);
+        EXPECT_EQ(capacity.recoverySlices, held);
+        // The long pieces decide, since they may be the ones lost.
+        ASSERT_EQ(capacity.piecesRebuilt, held / 10);
+
+        const std::size_t tooMany = std::size_t(held / 10) + 1;
+        for (std::size_t counter = 1; counter <= tooMany; ++counter)
+            fs::remove(set.path(counter));
+        const auto before = folderState(dir.str());
+        EXPECT_THROW(repairPieces(recovery), Refusal);
+        EXPECT_EQ(folderState(dir.str()), before);
+        // One of them brought back leaves as many lost as the set promises.
+        writeFile(set.path(tooMany), set.bytes.at(set.names.at(tooMany - 1)));
+        EXPECT_EQ(repairPieces(recovery).rebuilt.size(), tooMany - 1);
+        set.expectIntact();
+
+        const std::vector<Packet> packets = packetsOf(readFile(volumes.back()));
+        held -= std::count_if(packets.begin(), packets.end(),
+                              [](const Packet& packet) { return packet.type == kRecvSlic; });
+        fs::remove(volumes.back());
+        volumes.pop_back();
+    }
+    EXPECT_EQ(held, 0) << "the volumes held every recovery slice";
 }
 
 // Cancels at the `after`-th progress call of phase `phase` (the check 0,
